The flood tests check that the chat cap holds in memory, but not what becomes of the chats pushed out. We want it pinned down that they also leave what gets saved, and that a service restarted after a flood brings back the real chat and none of a sample of those already gone. A chat that starts and works while the store is full should be shown to stay. During the live flood the real chat should keep its state, not merely be listed, and the eviction order needs a few missing comparisons. Waiting for the real chat must not fail because it is not listed yet.

The cap has two sides, and the present checks mostly look at one. A chat that is pushed out has to leave memory, and it also has to leave the data file, or it returns at the next start. `ChatStore` reports its changes through `takeDirtyChats`, which is documented as giving the ids of chats to write, or to delete when the chat is absent. The live flood test ends with `EXPECT_FALSE(findSession(last, "flood-29999").is_null())`, so it stops as soon as the newest made-up chat has arrived and says nothing about what was saved.

The live test also has a weakness in how it looks at the real chat. In the polling loop, `realKept` only requires that `findSession(last, "real")` is not null. If an answer listed `real` with the state "working" or "closed", `realKept` would remain true. The test has already waited for "done" before the flood, and no later event in the flood belongs to that chat, so "done" is the right thing to expect in every answered poll. With the stricter condition, an answer carrying "closed" makes `realKept` false, while an answer carrying "done" gives true as it does today.

The wait before the flood has a subtler problem. Its predicate calls `.value("state", "")` directly on the result of `findSession`, which is null when the chat is not in the answer. In nlohmann::json, `value` throws a `type_error` on anything that is not an object. The hook command writes to the spool and the service consumes it on its own, so a first poll that arrives before the event is consumed is probably possible. In that case the predicate throws and the test ends, although `waitFor` exists precisely to poll again.

I solve both with one small helper, `chatState`, which returns the state of a chat in an answer, or an empty string when the chat is missing. For an answer without `real`, the present predicate throws; with the helper it compares "" with "done", gets false, and `waitFor` polls again until its guard passes. I could guard the null inside the predicate alone, but the polling loop and the check after the restart need the same reading, so three copies of the guard would be worse than one function.

For the saved side without a process, I model the data file as a `std::set<std::string>` of ids. A helper named `save` takes the dirty ids, inserts those the store still has and erases those it no longer has. That follows the contract of `takeDirtyChats` literally. A real database in this test would check more code at once, but a failure would then not tell whether the store forgot to report a dropped chat or the storage forgot to delete it. The live restart covers the two together.

The new store test applies 6000 made-up chats one second apart, and `kMaxChats` is 2000, so the store is full well before the interesting moment. At `i == 3000` the chat `late` sends its prompt, and at `i == 3500` it sends a `Stop`. From then on it has activity after its first event. I check the cap with `ASSERT_LE` at every step, because one overshoot makes the rest of the run pointless.

The numbers matter here. After `late` starts, the made-up chats 3001 to 5999 arrive, which is 2999 chats and more than the cap. If the store dropped chats purely by age, `late` would be gone at the end. It stays only because chats silent since their first event go before it. Between its prompt and its `Stop`, only 500 newer chats arrive, so it is not yet among the oldest silent ones. The store drops a little more than strictly needed when it goes over the cap, and this margin should leave ample space for that.

At the end, `late` must be found with the state "done". Then `saved.size()` must equal `store.size()`, and every id in `saved` must be found in the store, which together mean that both hold exactly the same chats. I also name `flood-0` explicitly as absent from `saved`. It is the oldest silent chat, it was saved on the first step, and so it proves that a deletion really was reported. Without that line, the equality would still be correct but less telling to a reader.

I do not call `purge` in this test. It returns the ids it drops, so a caller could use either that list or the dirty ids, and I do not want the test to decide between them. The drops that `apply` makes have no such return value, since `apply` only gives a `bool`; the dirty ids are the way to learn of them.

The eviction table gets three comparisons. Beside the cases for silent and active chats, I add a recently closed chat against an old one that is silent since its first event, because the documented order puts closed chats first. I also add two active chats where the one silent longest started later, and two active chats in different open states. For example, `chat("done", 15, 20)` goes before `chat("done", 10, 30)`, since 20 is the earlier last event, although 15 is the later start. The loop already checks both directions of each row, so none of these needs extra code.

The restart at the end of the live test stops the process, starts it again in the same home and waits for `flood-29999`. Waiting is safer than a single poll, because the service may still have spool lines to consume when it comes up. Then the cap is checked again and `real` must be "done". For the chats pushed out, I sample every thousandth id below 20000 and require that it is missing after the restart unless the last answer before the stop still had it. Checking all 30000 ids would search the session list again and again for little gain. I compare with the last answer rather than demanding absence outright, so the check says precisely that nothing gone comes back.

Everything here only tightens the tests, and the service itself does not change. The new helpers need `<set>` and `<string>`, which I include directly instead of relying on the project headers for them. The live test takes a little longer because of the second start, which I accept, since that is where a chat dropped from memory but left in storage would show up. What remains to be checked is that the harness can start the same `ServiceProcess` again after `stop()`; its `killHard`, described as a crash, suggests that it is meant for that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,24 @@
     const std::optional<Event> e = parseSpoolLine(makeSpoolLine(EventKind::Hook, payload.dump(), Hints{}, t));
     EXPECT_TRUE(e.has_value());
     return e.value_or(Event{});
+}
+
+// Brings `saved`, the ids a data file would hold, up to date with the changes the store reports.
+void save(ChatStore &store, std::set<std::string> &saved)
+{
+    for (const std::string &id : store.takeDirtyChats()) {
+        if (store.find(id) != nullptr)
+            saved.insert(id);
+        else
+            saved.erase(id);
+    }
+}
+
+// The state of a chat in a state answer; empty when the chat is not in it.
+std::string chatState(const json &answer, const std::string &id)
+{
+    const json session = findSession(answer, id);
+    return session.is_object() ? session.value("state", "") : std::string();
 }
 
 } // namespace
@@ -52,6 +72,31 @@
     EXPECT_LE(store.size(), kMaxChats);
 }
 
+TEST(ChatCap, AChatThatWorksInAFullStoreStaysAndTheDroppedOnesLeaveTheDataFile)
+{
+    ChatStore store;
+    std::set<std::string> saved;
+    const double t0 = 1.78e9;
+    for (int i = 0; i < 6000; ++i) {
+        store.apply(eventOf(promptPayload("flood-" + std::to_string(i), "x"), t0 + i));
+        // A real chat starts and works in the middle of the flood, when the store is long full.
+        if (i == 3000)
+            store.apply(eventOf(promptPayload("late", "Fix the login redirect"), t0 + i));
+        if (i == 3500)
+            store.apply(eventOf(hookPayload("late", "Stop"), t0 + i));
+        ASSERT_LE(store.size(), kMaxChats);
+        save(store, saved);
+    }
+    const Chat *late = store.find("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->state, "done");
+    // The data file holds exactly the chats of the store: each one dropped was reported.
+    EXPECT_EQ(saved.size(), store.size());
+    for (const std::string &id : saved)
+        EXPECT_NE(store.find(id), nullptr) << id;
+    EXPECT_EQ(saved.count("flood-0"), 0u);
+}
+
 TEST(ChatCap, EvictionOrder)
 {
     const auto chat = [](const char *state, double started, double updated) {
@@ -69,6 +114,9 @@
         {"silent since its first event before one with activity", chat("working", 900, 900), chat("done", 10, 20)},
         {"among active chats the longest silent", chat("done", 10, 20), chat("done", 10, 30)},
         {"among silent chats the oldest", chat("working", 10, 10), chat("working", 30, 30)},
+        {"closed before silent since its first event", chat("closed", 500, 900), chat("working", 10, 10)},
+        {"among active chats a later start does not help", chat("done", 15, 20), chat("done", 10, 30)},
+        {"among active chats the open state does not count", chat("working", 10, 20), chat("done", 10, 30)},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -83,7 +131,7 @@
     ASSERT_TRUE(live.process.start());
     live.hook(promptPayload("real", "Fix the login redirect"));
     live.hook(hookPayload("real", "Stop"));
-    live.process.waitFor([](const json &s) { return findSession(s, "real").value("state", "") == "done"; });
+    live.process.waitFor([](const json &s) { return chatState(s, "real") == "done"; });
 
     // 30,000 made-up chats land in the spool at once, as a single write.
     const Paths paths = pathsForHome(live.home.path());
@@ -110,11 +158,24 @@
             ++answered;
             last = r.json();
             most = std::max(most, last["sessions"].size());
-            realKept = realKept && !findSession(last, "real").is_null();
+            realKept = realKept && chatState(last, "real") == "done";
         }
     } while (findSession(last, "flood-29999").is_null() && monotonic() < end);
     EXPECT_EQ(answered, polls);
     EXPECT_LE(most, kMaxChats);
     EXPECT_TRUE(realKept);
     EXPECT_FALSE(findSession(last, "flood-29999").is_null());
+
+    // After a restart the real chat is there as it was, and no chat pushed out comes back.
+    live.process.stop();
+    ASSERT_TRUE(live.process.start());
+    const json after =
+        live.process.waitFor([](const json &s) { return !findSession(s, "flood-29999").is_null(); });
+    ASSERT_FALSE(findSession(after, "flood-29999").is_null());
+    EXPECT_LE(after["sessions"].size(), kMaxChats);
+    EXPECT_EQ(chatState(after, "real"), "done");
+    for (int i = 0; i < 20000; i += 1000) {
+        const std::string id = "flood-" + std::to_string(i);
+        EXPECT_TRUE(findSession(after, id).is_null() || !findSession(last, id).is_null()) << id;
+    }
 }
